The timer callback in the desktop save dialog tests mixes finding the modal window with the details of answering a message box, so the dialog-driving steps are hard to follow. Separate the two, with each question still recorded and answered exactly as today.

The lambda connected to `driver` looks at the active modal widget and decides what to do with it. When that widget is a `QMessageBox`, the lambda also carries the whole answering procedure: it checks the `answered` property, sets it, appends the text to `Questions`, and then either clicks the Yes button or accepts the box. One `return` there means "this box is already handled" and the next means "this was a box, not a file dialog". These two meanings sit at different nesting depths, before the code that deals with `QFileDialog` even begins.

I will move the answering into a fixture member, `AnswerQuestion`, which takes the box by reference. The lambda then only recognises the box, passes it on and returns. A member suits this better than a second local lambda, because the procedure needs only the box and `Questions`, and none of the locals of `Run`. I considered replacing the `answered` property with a boolean beside the lambda, but that would change the behaviour: the property belongs to one box, so a second, different question is still recorded, whereas a single boolean would hide it. The property therefore stays, and the new comment explains why it exists.

The results are the same in each case. Take a box whose text mentions `plan.vxm` and which has a Yes button. Today the first tick that meets it sets `answered`, adds one entry to `Questions` and clicks Yes; if a later tick meets the same box, it leaves at the property check, so the count stays at 1. With the member, the same first tick gives the same single entry and click, and the later tick returns from `AnswerQuestion` and then from the lambda. A box without a Yes button still has its text recorded and is closed through `accept()`.

The order matters in one respect: the property and the text have to be handled before the click, since the click can close the box, and the member does nothing with the box afterwards. No new test case is needed, because this is test support code with unchanged behaviour. A check that exactly one question is recorded for an overwrite is the one that would expose a mistake in the repeat guard.

@@ -23,6 +23,21 @@
 // the suffix, Enter; the question that comes is recorded and answered.
 class DesktopSaveDialog : public ::testing::Test {
 protected:
+    // Records the question and answers it Yes (a box without that button is
+    // accepted). Once per box: the timer may meet the same box again before
+    // it closes.
+    void AnswerQuestion(QMessageBox& box)
+    {
+        if (box.property("answered").toBool())
+            return;
+        box.setProperty("answered", true);
+        Questions << box.text();
+        if (QAbstractButton* yes = box.button(QMessageBox::Yes))
+            yes->click();
+        else
+            box.accept();
+    }
+
     // Types the name into the dialog and accepts it; a question that comes
     // is recorded and answered Yes. Returns what the dialog gave.
     QString Run(const QString& filter, const QString& suggested, const QString& name)
@@ -34,14 +49,7 @@
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                if (box->property("answered").toBool())
-                    return;
-                box->setProperty("answered", true);
-                Questions << box->text();
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                    yes->click();
-                else
-                    box->accept();
+                AnswerQuestion(*box);
                 return;
             }
             auto* dialog = qobject_cast<QFileDialog*>(modal);
